Animation events cannot carry a bool argument. Methods that take a bool can be registered and called by name, but an event authored with `"bool": true` is refused as an unknown key. An event that passes a number instead leaves the bool value of its argument false, even for 1.

Please let an event be authored with `"bool": true` or `"bool": false`, and keep that argument when events are written back to JSON. An event with an `"int"` or `"float"` argument should also count as true for a bool method when the number is not zero, as authored bool fields already do.

ReadAnimationEvent accepts three argument keys, "int", "float" and "string", and anything it does not recognise ends in the `unknown event key` error. MethodArg already has a Bool kind and a `b` member, and component registration has an overload for methods taking a bool, which hands them `a.b`. So the receiving side is ready, and the missing piece is that no authored event can put a value into `b`.

The number branches have a related gap. They deliberately fill both `i` and `f`, so that an event authored with one number type still makes sense to a method taking the other, but neither touches `b`. Since `b` defaults to false in MethodArg, an event with `"int": 1` aimed at a bool method probably arrives as false. That is worse than an error, because the method is called and does the opposite of what the author meant.

Take `{"time": 0.5, "function": "SetGlow", "bool": true}`. Today the read fails with `unknown event key 'bool'`. With the new branch it succeeds with kind Bool, `b` true, `i` 1 and `f` 1.0. Now take `"float": 0.4` on the same function. Today it gives `f` 0.4, `i` 0 and `b` false; afterwards `f` and `i` are the same and `b` is true.

The second example decides where the truth test belongs. Testing the integer would make 0.4 false, because the cast drops the fraction. FieldCodec<bool> treats a number as true unless it is zero, so 0.5 in an authored bool field reads as true, and events should not follow a different rule. I therefore test `f`. This is safe for integers as well, since a nonzero int never becomes 0.0 when it is converted to float.

I could add one assignment to `b` in the int branch, another in the float branch, and write all four members out again for bool. That repeats the same rule three times, and the present gap is exactly the kind that appears when one branch forgets a member. A small file-local helper, SetNumberArg, takes the kind, the int and the float, and derives `b` itself. Each branch then only decides how its JSON value maps to the two numbers. It stays in an unnamed namespace because no other file needs it.

For the "bool" key itself I accept JSON booleans and refuse everything else with a message in the style of the neighbouring ones. Accepting `"bool": 1` is tempting because the field codec does so, but the event reader already checks the JSON type strictly for "int" and "string", and an author who has a number can use "int" and now get the right truth value. The branch increments `args` like the others, so an event with both "bool" and "int" should fall under the same limit of one argument. AnimatorController reads its events through this function too, so state events gain the key along with clip events.

WriteAnimationEvent has to follow, otherwise a bool event would load and then lose its argument when saved. At present a Bool argument reaches the `default` case, which writes no argument key, so a clip whose event was given a Bool argument in code is written without it. A `case` for Bool that writes `e.arg.b` closes the round trip. The output for Int, Float and String arguments does not change. The comment in the header that describes the event format names only the three older keys, so it will need a separate update.

A test should read `"bool": true` and `"bool": false` and check the kind together with `b`, `i` and `f`, then write each event and read it back. It should check that `"bool": 1` is refused with the new message. For the numbers it should pin that 3, -1 and 0.4 set `b` while 0 and 0.0 do not, and that `i` and `f` keep their present values, with 2.7 still held as 2 and -2.7 as -2. The 0.4 case matters most, because it is the one that breaks if somebody later moves the test to the integer.

@@ -14,6 +14,21 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the int, float and bool fields of an argument together, whichever key it was authored
+// with, so a method taking another of these types still gets a matching value.
+void SetNumberArg(MethodArg& arg, MethodArg::Kind kind, int i, float f) {
+    arg.kind = kind;
+    arg.i = i;
+    arg.f = f;
+    // Zero is false and any other number true, as for authored bool fields. Tested on f because
+    // 0.4 counts as true although its int is 0.
+    arg.b = f != 0.f;
+}
+
+}  // namespace
 
 bool ReadAnimationEvent(const Json& j, AnimationEvent& out, std::string& error) {
     if (!j.is_object()) {
@@ -44,20 +59,18 @@
                 error = "event \"int\" must be an integer";
                 return false;
             }
-            out.arg.kind = MethodArg::Kind::Int;
-            out.arg.i = v.get<int>();
-            // Both number fields are set whichever key was used, so 3 is also held as 3.0.
-            out.arg.f = static_cast<float>(out.arg.i);
+            const int i = v.get<int>();
+            // 3 is also held as 3.0 and as true.
+            SetNumberArg(out.arg, MethodArg::Kind::Int, i, static_cast<float>(i));
             ++args;
         } else if (k == "float") {
             if (!v.is_number()) {
                 error = "event \"float\" must be a number";
                 return false;
             }
-            out.arg.kind = MethodArg::Kind::Float;
-            out.arg.f = v.get<float>();
+            const float f = v.get<float>();
             // The cast drops the fraction: 2.7 is also held as 2, and -2.7 as -2.
-            out.arg.i = static_cast<int>(out.arg.f);
+            SetNumberArg(out.arg, MethodArg::Kind::Float, static_cast<int>(f), f);
             ++args;
         } else if (k == "string") {
             if (!v.is_string()) {
@@ -66,6 +79,15 @@
             }
             out.arg.kind = MethodArg::Kind::String;
             out.arg.s = v.get<std::string>();
+            ++args;
+        } else if (k == "bool") {
+            if (!v.is_boolean()) {
+                error = "event \"bool\" must be true or false";
+                return false;
+            }
+            const bool b = v.get<bool>();
+            // true is also held as 1 and 1.0, and false as 0 and 0.0.
+            SetNumberArg(out.arg, MethodArg::Kind::Bool, b ? 1 : 0, b ? 1.f : 0.f);
             ++args;
         } else {
             error = "unknown event key '" + k + "'";
@@ -103,6 +125,9 @@
             break;
         case MethodArg::Kind::Float:
             j["float"] = e.arg.f;
+            break;
+        case MethodArg::Kind::Bool:
+            j["bool"] = e.arg.b;
             break;
         case MethodArg::Kind::String:
             j["string"] = e.arg.s;
